When an include row is added to a statement line or replaced, it keeps whatever its other fields held, even fields its kind does not use. A constant can carry an account number left from an earlier choice, and a closing balance can carry a corresponding account. Such leftovers pass validation, and the line then counts as naming an account that it does not draw on. An added or replaced row of a known kind should keep only the account, corresponding account, lots and amount that its kind uses. Validation results and messages stay the same, as do stored rows that nobody replaces.

An include row is one flat structure that serves nine kinds. It has an account with its lots, a corresponding account with its lots, an amount and a correction flag. Each kind needs only some of these, and `RowProblem` already knows which. The kinds from `OpeningDebit` to `ClosingCredit` need `OPR_Account_No`, `Correspondence` needs both accounts, and `CurrentConstant` and `PreviousYear` need an amount that does not round to 0. It checks that the needed fields are filled and says nothing about the others.

`add` and `replace` do not look at the other fields either. Both set `OPR_Pok_No`, both clear `OPR_Kor` where the statement has no correction column, and then they take the row as it came. The field list names the accounts, lots and `OPR_ConstValue` whatever the kind is, with only `OPR_Kor` depending on the statement type. A leftover value is therefore an ordinary value as far as storage is concerned.

This matters beyond tidiness. `LinesNamingAccount` reports the lines whose include rows name an account, either as the account or as the corresponding account. If it goes by the account columns alone, which is probable, a constant with a stale account number makes its line appear to depend on that account. The likeliest source of leftovers is a row whose kind is changed in the settings window and passed to `replace`. I still have to check whether the window blanks such fields itself, but the working copy should not rely on that.

Take a row of kind `CurrentConstant` with `OPR_ConstValue` 100 and `OPR_Account_No` 501. Today `RowProblem` looks only at the amount and returns an empty text, and `add` puts the row in the copy with 501 still in it. With the clearing in place, the copy holds the amount 100, account 0 and zero lots, and `RowProblem` still returns an empty text. Similarly, a `Correspondence` row between 501 and 401 that is replaced by a `ClosingDebit` row on 501, with 401 still filled in, keeps 401 today. Afterwards it keeps 501 with its lots, while `OPR_AccCor_No` and `OPR_AccCor_An` are zero.

The knowledge of which kind uses which field should exist once. If I added a clearing function with its own kind comparisons beside those in `RowProblem`, the two could drift apart, and the clearing could then wipe a field that validation demands. So I describe the used parts in a small `UsedFields` structure, filled by `FieldsUsedBy`, and let both the clearing and `RowProblem` read it. Both helpers can stay in the file's unnamed namespace, so the class interface does not change.

I considered clearing during `save` instead, just before the rows are written. That would leave `rows()` showing values that are about to disappear. It would also alter stored rows that the user never touched, because the whole copy would pass through it. Clearing in `add` and `replace` follows what these functions already do with `OPR_Kor`: the copy holds at once what a re-read would give. The `OPR_Kor` rule therefore moves into the same helper, `KeepUsedFields`, and is no longer written twice.

A row of an unknown kind, 0 included, needs care. `FieldsUsedBy` reports no used field for it, and taken literally that would blank the whole row. Such a row cannot be valid anyway, since `RowProblem` answers `UnknownRowKindMessage`, so `KeepUsedFields` returns early and leaves its accounts, lots and amount as given. Only `OPR_Kor` is still cleared where the statement has no correction, as today. On a balance sheet the flag stays for every kind, because it says where the amount goes and does not depend on the source of the amount.

The rewritten `RowProblem` has to give the same answers. The unknown kind is tested first, then the account, the corresponding account and the amount. Since no kind uses both an account and an amount, this order cannot change which message comes out. An amount of 0.4 still rounds to 0 and is refused, and a `Correspondence` row lacking either account still gets `PickAccountRowMessage`. The function judges the row exactly as passed, so direct calls to it are not affected by the clearing.

One effect can be noticed by a caller. If a stored row already carries a leftover and is passed unchanged to `replace`, the copy now differs from the snapshot, so `changed()` becomes true. I think that is right, because the row really is different and saving it repairs the stored one. Rows that are opened and not replaced do not go through the helper.

Tests should add a constant with both accounts and lots filled and check that `rows()` shows only the amount. They should also replace a `Correspondence` row with a `ClosingDebit` row and confirm that the corresponding account and its lots are zero, both in the copy and after saving and reopening. An unknown kind should keep its fields and its message, and a balance-sheet row should keep `OPR_Kor` at 1.

@@ -4,6 +4,7 @@
  * change only the copy; save validates, checks inside a transaction that the stored rows still
  * equal the snapshot, writes the differences and releases the lock; cancel restores the copy and
  * releases the lock. Rows are told apart by OPR_ID, where 0 marks a row not yet in the table.
+ * A row given to add or replace keeps only the fields its kind uses; the others are cleared.
  */
 #include "statements/IncludeRowsEdit.h"
 
@@ -43,6 +44,44 @@
            "OPR_AccCor_An4, OPR_AccCor_An5, OPR_ConstValue"_s
            + (HasCorrection(type) ? u", OPR_Kor"_s : QString());
 }
+
+// The parts of an include row that its kind draws on: validation asks for these and
+// KeepUsedFields clears the others, so the two always agree.
+struct UsedFields {
+    bool account = false;        // OPR_Account_No and its lots
+    bool correspondent = false;  // OPR_AccCor_No and its lots
+    bool amount = false;         // OPR_ConstValue
+};
+
+// An unknown kind uses none of them.
+UsedFields FieldsUsedBy(int kind)
+{
+    UsedFields used;
+    used.correspondent = kind == IncludeKind::Correspondence;
+    used.account = used.correspondent || (kind >= IncludeKind::OpeningDebit && kind <= IncludeKind::ClosingCredit);
+    used.amount = kind == IncludeKind::CurrentConstant || kind == IncludeKind::PreviousYear;
+    return used;
+}
+
+void KeepUsedFields(StatementType type, IncludeRow &row)
+{
+    if (!HasCorrection(type))
+        row.OPR_Kor = 0;
+    const UsedFields used = FieldsUsedBy(row.OPR_Account_Type);
+    // A row of an unknown kind is left as given; validation refuses it.
+    if (!used.account && !used.amount)
+        return;
+    if (!used.account) {
+        row.OPR_Account_No = 0;
+        row.OPR_Account_An = LotKey{};
+    }
+    if (!used.correspondent) {
+        row.OPR_AccCor_No = 0;
+        row.OPR_AccCor_An = LotKey{};
+    }
+    if (!used.amount)
+        row.OPR_ConstValue = 0;
+}
 }  // namespace
 
 IncludeRowsEdit::IncludeRowsEdit(Db &firm, StatementType type, int lineNo) : m_db(firm), m_type(type), m_line(lineNo) {}
@@ -64,11 +103,10 @@
 void IncludeRowsEdit::add(IncludeRow row)
 {
     // OPR_ID 0 makes write insert the row; the correction flag is cleared where the table has no
-    // such column, so the row equals what a re-read would give.
+    // such column, so that, its OPR_ID aside, the row equals what a re-read would give.
     row.OPR_ID = 0;
     row.OPR_Pok_No = m_line;
-    if (!HasCorrection(m_type))
-        row.OPR_Kor = 0;
+    KeepUsedFields(m_type, row);
     m_rows << row;
 }
 
@@ -80,8 +118,8 @@
     // row is still inserted.
     row.OPR_ID = m_rows[index].OPR_ID;
     row.OPR_Pok_No = m_line;
-    if (!HasCorrection(m_type))
-        row.OPR_Kor = 0;
+    // When the kind was changed, what only the former kind used is dropped here.
+    KeepUsedFields(m_type, row);
     m_rows[index] = row;
 }
 
@@ -93,16 +131,18 @@
 
 QString IncludeRowsEdit::RowProblem(const IncludeRow &row)
 {
-    const int kind = row.OPR_Account_Type;
-    if (kind >= IncludeKind::OpeningDebit && kind <= IncludeKind::ClosingCredit)
-        return row.OPR_Account_No != 0 ? QString() : PickAccountRowMessage;
-    if (kind == IncludeKind::Correspondence)
-        return row.OPR_Account_No != 0 && row.OPR_AccCor_No != 0 ? QString() : PickAccountRowMessage;
-    if (kind == IncludeKind::CurrentConstant || kind == IncludeKind::PreviousYear)
-        // Whole amounts only count here: 0.4 is refused although the wizard takes it.
-        return std::round(row.OPR_ConstValue) != 0 ? QString() : PickAmountMessage;
-    // Any other kind, 0 included, is refused.
-    return UnknownRowKindMessage;
+    const UsedFields used = FieldsUsedBy(row.OPR_Account_Type);
+    // A kind that uses neither an account nor an amount is unknown, 0 included, and is refused.
+    if (!used.account && !used.amount)
+        return UnknownRowKindMessage;
+    if (used.account && row.OPR_Account_No == 0)
+        return PickAccountRowMessage;
+    if (used.correspondent && row.OPR_AccCor_No == 0)
+        return PickAccountRowMessage;
+    // Whole amounts only count here: 0.4 is refused although the wizard takes it.
+    if (used.amount && std::round(row.OPR_ConstValue) == 0)
+        return PickAmountMessage;
+    return QString();
 }
 
 int IncludeRowsEdit::firstProblemRow() const
